The memory benchmarks time a device register only on reads, and nothing times the inline store into main RAM that `fast_write` permits. Guest code writes device registers too, and a write has its own path through the memory map. Add timings for a 32-bit device write, over the same mode and device combinations as the read, and for the inline RAM store. The existing benchmark names must stay.

`device_read32` builds a full region list, puts the chosen device last, enters the floating-point mode that its first argument selects, and then times one expression: `mem->read32(0xA0710004)`. The setup has nothing to do with reading, but it is tied to that one access, so the cost of a device write goes unmeasured. `DcMemory` declares `write32` as a separate virtual operation with its own helpers, such as `write_value` and `after_write`, so the read figure probably does not stand in for it. RAM has a similar gap: `Memory` exposes `ram` and `fast_write` so that generated code can store inline, and no benchmark times that store.

For the device, I prefer to turn the existing body into a template, `device_access`, that takes the access as a callable. Copying the function would be shorter to think about, but the two copies would have to keep the same region list and the same `GuestFpScope` for the figures to be comparable. The callable is a lambda passed by its own type, so the compiler can inline it and the loop still contains just the virtual call. A third benchmark argument for read or write would also work, but it would change the names under which the read results appear today. With the template, `device_read32` keeps its name and its `ArgsProduct`.

Take the argument pair 1, 1: the guest's mode is on and the device needs the host's mode. `ctx.fpscr` becomes 0x00040001, which asks for rounding toward zero and flushed denormals. Today that pair times only a read of 0xA0710004. With the new code `device_read32/1/1` times the same read, and `device_write32/1/1` times a write of 1 to the same address, including whatever mode switch the memory map makes for that device. The pair 1, 0 gives the same write to the register file, which needs no switch, so the difference between the two shows the price of the switch on writes. The comment above the function speaks of the reader's mode, which would be wrong for a write, so it has to say the caller's.

For the RAM store, I call `update_fast_path` first, as that is the public way to settle `fast_write` after the settings are known. The loop then tests `fast_write` on every pass and falls back to `write32`. This keeps the flag test in the measured cost and never stores inline when the map forbids it. If the flag were off, the figure would be that of the virtual write, so a result close to `ram_write32` would be the sign to check. A plain `memcpy` into `ram` leaves the compiler free to merge or reorder stores across passes, so `benchmark::ClobberMemory` follows each one.

There is no result to assert here, because these are timings. What is worth checking is that the run lists `ram_write32_inline` and four variants of `device_write32`, beside the four unchanged names of `device_read32`.

@@ -78,6 +78,27 @@
 }
 BENCHMARK(ram_write32_traced);
 
+// For comparison: the inline write through `ram` that `fast_write` allows,
+// with the test of the flag and the virtual write as the fallback.
+void ram_write32_inline(benchmark::State& state) {
+    korvo::mem::DcMemory dc;
+    dc.update_fast_path();
+    korvo::Memory* mem = opaque(dc);
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        const uint32_t addr = kRamBase + offset;
+        if (mem->fast_write) {
+            std::memcpy(mem->ram + (addr & 0xFFFFFF), &offset, 4);
+        } else {
+            mem->write32(addr, offset);
+        }
+        benchmark::ClobberMemory();  // keep every store
+        offset = (offset + 4) & (kSpan - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ram_write32_inline);
+
 // A register answered by a device that may compute in floating point, so
 // guest code reaches it in the host's floating-point mode.
 class HostModeRegister final : public korvo::mem::MmioHandler {
@@ -87,10 +108,11 @@
 };
 
 // A device register behind a full physical region list (the last of 13).
-// Arguments: the reader's floating-point mode (0 the host's, 1 the console's:
+// Arguments: the caller's floating-point mode (0 the host's, 1 the console's:
 // toward zero, denormals flushed, as guest code runs), and the device (0 a
 // register file, which needs no switch of mode; 1 one that needs the host's).
-void device_read32(benchmark::State& state) {
+template <typename Access>
+void device_access(benchmark::State& state, Access access) {
     korvo::mem::DcMemory dc;
     korvo::mem::RegisterFile regs(0x00710000, 0x100);
     HostModeRegister host_mode_register;
@@ -102,9 +124,18 @@
     korvo::sh4::Context ctx{};
     ctx.fpscr = state.range(0) ? 0x00040001 : 0;
     const korvo::sh4::GuestFpScope mode(ctx);
-    for (auto _ : state) benchmark::DoNotOptimize(mem->read32(0xA0710004));
+    for (auto _ : state) access(*mem);
     state.SetItemsProcessed(state.iterations());
+}
+
+void device_read32(benchmark::State& state) {
+    device_access(state, [](korvo::Memory& mem) { benchmark::DoNotOptimize(mem.read32(0xA0710004)); });
 }
 BENCHMARK(device_read32)->ArgsProduct({{0, 1}, {0, 1}});
 
+void device_write32(benchmark::State& state) {
+    device_access(state, [](korvo::Memory& mem) { mem.write32(0xA0710004, 1); });
+}
+BENCHMARK(device_write32)->ArgsProduct({{0, 1}, {0, 1}});
+
 }  // namespace
